The slider tests only build one kind of slider: a horizontal bar that fills from left to right and has no handle. Sliders can also run right to left, bottom to top and top to bottom, and a mistake in one of those directions would pass unnoticed. The tests should press and drag a slider in each of the four directions and check the value, the fill and where the handle sits. They should also cover dragging in whole numbers, raising the minimum above the current value, and setting the value as a share of the range.

`MakeSlider` builds a single shape. It places a 400 by 20 bar at (100, 100), sets the pivot to the middle of the left edge, adds a fill, and assigns `fillRect` on the new `Slider`. It leaves `direction` and `handleRect` alone, so a test that uses the helper gets a left-to-right slider with no handle.

`Slider` offers more than that. Its `Direction` enum has `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`, and its documented contract says that `fillRect` stretches to the value while `handleRect` sits at it. A swapped axis or a missing reversal in the pointer code would do no harm to a left-to-right bar, so the present slider checks cannot notice it.

I want the direction to be an option of the helper rather than something each test sets up afterwards. A vertical slider needs a different size and a different pivot as well as a different enum value, and the existing comment already warns that the pivot has to be set after `Place`. With a third parameter that defaults to `LeftToRight`, the calls with two arguments keep compiling and keep getting the same bar.

For the vertical directions I swap the size to 20 by 400 and put the pivot in the middle of the lower edge. The bar then covers x 90 to 110 and y 100 to 500, so it starts at the same point and has the same length as the horizontal one. One set of distances along the bar therefore serves all four directions, and only the axis changes.

The other choice is a separate helper for vertical sliders, but it would repeat the construction of the fill and the handle. A loop over a table of directions would then also have to choose between two functions. One helper with a default argument is shorter, and it keeps the coordinates documented in one comment.

The handle becomes a child of the slider, built like the fill: a `RectTransform` and an `Image` whose `raycastTarget` is off, so that the handle does not take the pointer itself. I add it for all sliders instead of making it optional, because a handle is an ordinary part of the control and the older tests can then check it too. It should not disturb their values, since it only follows the value.

To check the handle I read the centre of its `screenRect` instead of its anchors. The contract says where the handle sits, not which fields put it there, and a screen position can be compared directly with the pointer position. The handle keeps its default centred pivot and zero anchored position, so its centre should fall on the value's point along the bar. I allow a hundredth of a pixel for rounding.

The direction test presses at 200 along the bar, which is a quarter of the 400 pixels from the left or lower end at 100. On a 0 to 10 range, left to right and bottom to top must give 2.5, while right to left and top to bottom must give 7.5. With the present helper only the first of these four results can be asked for, because the direction never changes.

It then moves the finger to 700, well beyond the far end at 500. The two forward directions must stop at 10 and the two reversed ones at 0, and the handle must rest at 500 in all four cases. This matters for the reversed directions, because clamping and reversing both act on the same fraction and a mistake in either shows up here.

The fill needs some care, because its moving edge depends on the direction. The present test already establishes that the right anchor is the value's share of the range for a left-to-right bar. A reversed fill grows from the right or the top, so the edge at the value is the lower anchor on that axis. After the press at 200 this edge is at 0.25 whichever way the slider runs, so one expectation covers the four cases. I check only the moving edge, since that is what stretching to the value means.

All four sliders occupy the same corner of the canvas, so I deactivate each one after its finger is lifted. Otherwise the next press would depend on which of the overlapping bars is on top, and that is not what this test is about. A `SCOPED_TRACE` with the direction's name makes a failure in the loop readable.

Whole numbers are checked at present only through `SetValue`, where 41.6 becomes 42. While dragging, the interesting part is that several pointer positions share one value. With 40 pixels per step, a press at 230 means 3.25 and gives 3, with the handle at 220 instead of under the finger. A move to 210 means 2.75, which is still 3 and must report nothing. Moves to 310 and then 290 both round to 5, so the whole gesture must report exactly 3 and 5.

The range test lowers the top and sees the value fall to 50 with one event, but it never raises the bottom past the value. I add that at its end, where the value is 25 and the range is 0 to 50. Setting the minimum to 30 must lift the value to 30, append a single 30 to the events, and bring the handle to the left end at 100. From there `SetNormalizedValue(0.5f)` lands on 40 in the 30 to 50 range and puts the handle back at 300. These steps come last because each step in that test builds on the ones before, so the existing event counts stay valid.

The handle also gives the older checks more to say. It must be at 500 when the value is at the top of the range and at 300 after the silent setter, so a setter that moves only the fill is caught. In the dragging test it must stop at 500 when the finger runs past the end, and it must still be at 300 after the tap on the disabled slider. I leave the existing expectations as they are, and I widen the helper's comment so that it gives the coordinates of both orientations.

@@ -12,20 +12,35 @@
 
 using ControlsTest = WidgetTest;
 
-// Gives a slider whose bar covers x 100 to 500 and y 90 to 110 in screen pixels at scale 1; the
-// dragging test picks its pointer positions from those numbers.
-Slider* MakeSlider(GameObject* canvas, testing_support::HeadlessWorld& world) {
+// Gives a slider with a fill and a handle. In screen pixels at scale 1 a horizontal bar covers
+// x 100 to 500 and y 90 to 110, a vertical one x 90 to 110 and y 100 to 500; the tests that press
+// and drag pick their pointer positions from those numbers.
+Slider* MakeSlider(GameObject* canvas, testing_support::HeadlessWorld& world,
+                   Slider::Direction direction = Slider::Direction::LeftToRight) {
+    const bool vertical =
+        direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
     GameObject* go = world.Create("slider", canvas->transform());
-    go->AddComponent<RectTransform>()->Place({0, 0}, {100, 100}, {400, 20});
+    go->AddComponent<RectTransform>()->Place({0, 0}, {100, 100},
+                                             vertical ? Vector2{20, 400} : Vector2{400, 20});
     // Has to follow Place, which sets the pivot itself and would overwrite this one.
-    go->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+    go->GetComponent<RectTransform>()->pivot = vertical ? Vector2{0.5f, 0} : Vector2{0, 0.5f};
     go->AddComponent<Image>();
     GameObject* fill = world.Create("fill", go->transform());
     fill->AddComponent<RectTransform>();
     fill->AddComponent<Image>()->raycastTarget = false;
+    GameObject* handle = world.Create("handle", go->transform());
+    handle->AddComponent<RectTransform>()->sizeDelta = {20, 20};
+    handle->AddComponent<Image>()->raycastTarget = false;
     auto* s = go->AddComponent<Slider>();
+    s->direction = direction;
     s->fillRect = fill->GetComponent<RectTransform>();
+    s->handleRect = handle->GetComponent<RectTransform>();
     return s;
+}
+
+// Where the handle sits, in screen pixels, to compare with pointer positions.
+Vector2 HandleCenter(Slider* s) {
+    return s->handleRect->screenRect().center();
 }
 
 TEST_F(ControlsTest, SliderValuesStayInsideTheRange) {
@@ -62,11 +77,24 @@
     s->SetValue(50);  // no change, no event
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(s->fillRect->anchorMax.x, 1.0f);
+    EXPECT_NEAR(HandleCenter(s).x, 500.0f, 1e-2f);
     s->SetValueWithoutNotify(25);
     EXPECT_EQ(events.size(), 1u);
     // The fill's right anchor is the value's share of the range: 25 of 50 gives 0.5, so the silent
     // setter still updates the bar.
     EXPECT_EQ(s->fillRect->anchorMax.x, 0.5f);
+    EXPECT_NEAR(HandleCenter(s).x, 300.0f, 1e-2f);
+    // Raising the bottom of the range pushes the value up with it, and says so once as well.
+    s->SetMinValue(30);
+    EXPECT_EQ(s->value(), 30);
+    EXPECT_EQ(events, (std::vector<float>{50, 30}));
+    EXPECT_EQ(s->normalizedValue(), 0.0f);
+    EXPECT_NEAR(HandleCenter(s).x, 100.0f, 1e-2f);
+    // Halfway along 30..50 is 40.
+    s->SetNormalizedValue(0.5f);
+    EXPECT_EQ(s->value(), 40);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_NEAR(HandleCenter(s).x, 300.0f, 1e-2f);
 }
 
 TEST_F(ControlsTest, DraggingAlongASliderSetsItsValue) {
@@ -77,6 +105,7 @@
     EXPECT_NEAR(s->value(), 2.5f, 1e-4f);
     Move(1, {700, 100});  // past the end
     EXPECT_EQ(s->value(), 10);
+    EXPECT_NEAR(HandleCenter(s).x, 500.0f, 1e-2f);  // the handle stops at the end of the bar
     Move(1, {300, 140});  // the finger may wander off the bar while dragging
     EXPECT_NEAR(s->value(), 5.0f, 1e-4f);
     Up(1);
@@ -85,6 +114,64 @@
     // ignored it.
     Tap(2, {100, 100});
     EXPECT_NEAR(s->value(), 5.0f, 1e-4f);
+    EXPECT_NEAR(HandleCenter(s).x, 300.0f, 1e-2f);
+}
+
+TEST_F(ControlsTest, SliderDirectionSaysWhichEndIsTheMinimum) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        bool vertical, reversed;
+        float atQuarter, pastEnd;
+    };
+    // The finger goes down at 200, a quarter of the way from the left or lower end at 100, and then
+    // moves beyond the other end at 500. In a 0..10 range that gives 2.5 and 10 when the minimum is
+    // on the left or at the bottom, and 7.5 and 0 when it is on the right or at the top.
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, false, false, 2.5f, 10.0f},
+        {"right to left", Slider::Direction::RightToLeft, false, true, 7.5f, 0.0f},
+        {"bottom to top", Slider::Direction::BottomToTop, true, false, 2.5f, 10.0f},
+        {"top to bottom", Slider::Direction::TopToBottom, true, true, 7.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider* s = MakeSlider(canvas, world, c.direction);
+        s->SetMaxValue(10);
+        auto at = [&](float along) { return c.vertical ? Vector2{100, along} : Vector2{along, 100}; };
+        auto alongBar = [&](Vector2 p) { return c.vertical ? p.y : p.x; };
+        Down(1, at(200));
+        EXPECT_NEAR(s->value(), c.atQuarter, 1e-4f);
+        EXPECT_NEAR(alongBar(HandleCenter(s)), 200.0f, 1e-2f);
+        // The fill grows from the minimum's end, so a reversed one moves its lower anchor.
+        Vector2 edge = c.reversed ? s->fillRect->anchorMin : s->fillRect->anchorMax;
+        EXPECT_NEAR(alongBar(edge), 0.25f, 1e-4f);
+        Move(1, at(700));
+        EXPECT_NEAR(s->value(), c.pastEnd, 1e-4f);
+        EXPECT_NEAR(alongBar(HandleCenter(s)), 500.0f, 1e-2f);
+        Up(1);
+        // The next slider takes the same place on the canvas.
+        s->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(ControlsTest, DraggingInWholeNumbersReportsEachStepOnce) {
+    Slider* s = MakeSlider(canvas, world);
+    s->SetMaxValue(10);
+    s->wholeNumbers = true;
+    std::vector<float> events;
+    s->onValueChanged.AddListener([&](float v) { events.push_back(v); });
+    // Ten steps on 400 pixels are 40 pixels each, so 3 sits at 220 and 5 at 300.
+    Down(1, {230, 100});  // 3.25
+    EXPECT_EQ(s->value(), 3);
+    EXPECT_NEAR(HandleCenter(s).x, 220.0f, 1e-2f);  // at the step, not under the finger
+    Move(1, {210, 100});  // 2.75, still nearest to 3
+    EXPECT_EQ(s->value(), 3);
+    Move(1, {310, 100});  // 5.25
+    Move(1, {290, 100});  // 4.75, still nearest to 5
+    Up(1);
+    EXPECT_EQ(s->value(), 5);
+    EXPECT_NEAR(HandleCenter(s).x, 300.0f, 1e-2f);
+    EXPECT_EQ(events, (std::vector<float>{3, 5}));
 }
 
 TEST_F(ControlsTest, ToggleReportsEachChangeOnce) {
